An export that is told to stop does not treat that answer as final. If the progress callback answers no during the record's check or the GIF's encoding, it is asked again afterwards. A yes the second time turns a requested stop into what looks like a failed export. Even when the answer stays no, the callback is still told 100 or 1000 thousandths, so `--progress` can print `progress 1000` for a GIF that is never written. The first no should end the export as stopped, with no further progress told, and no progress line should begin once a termination signal has arrived.

The export asks its `progress` callback in two roles at once: it tells the callback how far the work has come, and it reads the answer as permission to go on. `GoOn` is a free function with no memory, so each call asks afresh. That is fine while the answer is yes. Once the answer has been no, the code still needs to know that at the next decision point, and the only way it has to find out is to ask again.

The check of the record shows this first. `VerifyReplay` gets a callback that calls `GoOn` with the position 0, and a no there ends the check early with a refusal. The next line then calls `GoOn` with `kCheckedAt` for both ends of the range, which tells the callback 100 and takes its new answer. If that answer is yes, the code moves on to the test of `verified.status`, where a check cut short by request probably looks the same as a record that does not verify.

The encoding has the same shape. `movie.Finish` is given a callback that maps its share onto the range from `kReplayedAt` to 1000, and it returns an empty result when the callback answers no. Then the callback is told 1000 and asked again. A yes at that point lets the export carry on with no GIF bytes in hand, which probably ends as a message about a file that cannot be written, although the caller simply asked to stop.

The replay in the middle already does better. It keeps a local `goOn`, combines it with each new answer, and returns `Stopped()` from that variable without asking again. So the intended rule, that one no is enough, is already written down for one of the three parts. The other two should follow the same rule, and it should live in one place.

Consider a callback that answers no exactly once, when the encoding is half done. With `done` at 0.5 it is told 900 plus half of 100, which is 950, and it answers no. Under the present lines it is next told 1000, answers yes, and the export does not return `Stopped()`. Under the new lines the no at 950 is remembered, the call for 1000 returns false without reaching the callback, and the result is `Stopped()`. Such a callback is legitimate: the contract is that the answer says whether to go on, not that a no has to be repeated.

The command line shows the second symptom even though its answer probably stays no once a signal has come. Say `progress 925` has been printed and SIGTERM arrives before the next call, which comes at 950. Today the lambda prints `progress 950` before it answers no, and then the final question makes it print `progress 1000`. A program that reads those lines sees a finished export just before it ends as stopped. With the new lines neither of them is printed, and the last line stays `progress 925`.

I put the answer into a small class, `ExportCourse`, which holds the callback and a `stopped_` flag. Its `GoOn` computes the thousandths as before, calls the callback only while there is one and no stop has been asked, and sets the flag on the first no. An export without a callback never sets the flag, so it goes on exactly as it does now. The class is not copyable, because a copy captured by one of the lambdas would keep a flag of its own and the stop would be lost again.

The alternative that the code suggests is to copy the replay's local variable into the other two parts. That works, but it gives three places the duty of combining the old answer with the new one, and forgetting it is the very mistake at hand. Testing for an empty GIF after `Finish` would not be enough either, because an empty result can also mean that the encoding failed, and it would do nothing for the check of the record. Remembering the answer where it is received covers every later question.

With the class in place, the replay no longer needs its own `goOn`. Its stop callback becomes a single call, and the decision after `RunToRest` reads `HasStopped()`, which asks nothing. At the end of the check and of the encoding I keep a call to `GoOn` rather than only reading the flag. Those calls have real work when nothing has been stopped: they tell 100 and 1000, and they give the caller a last chance to say no before the next part begins or the file is written.

The comment at the last stop says that the GIF is built but not yet written. That holds when the no comes at 1000, but not when it came during the encoding, so I reword it to cover both. The only fact that matters at that point is that nothing has been written yet.

In `RunGifExport` the remembered no is not quite sufficient, because the lambda prints before it answers. The first call after a signal would therefore still print its position. I let the lambda answer no straight away when `stopSignal` is set. A signal that lands while a line is being printed can still see that line finished, which is harmless because the line is true. The numbers that a running export tells and the order of its parts do not change.

A test should drive `ExportGif` with a callback that answers no once and yes afterwards, with the no placed in the check, in the replay and in the encoding in turn. Each case should give `kGifExportStopped`, leave no file at the output path, and show that the callback is not called again after its no. A case with the no at exactly 1000 is worth having too, since the GIF is complete by then and must still not be written. An export whose callback always answers yes should still be told 100 and 1000 and should write its GIF.

@@ -57,11 +57,32 @@
 constexpr int kCheckedAt = 100;
 constexpr int kReplayedAt = 900;
 
-// Whether the export is to go on, telling progress (when given) where it stands: at `from`
-// plus `done` (0 to 1) of the way to `to`.
-bool GoOn(const GifExportProgress& progress, int from, int to, double done) {
-    return !progress || progress(from + static_cast<int>(std::clamp(done, 0.0, 1.0) * (to - from)));
-}
+// How far one export has come, told to its caller's progress (when given). The first time
+// progress answers no stops the export for good: it is not called again, so that it can
+// neither take its answer back nor hear of work that is not done.
+class ExportCourse {
+  public:
+    explicit ExportCourse(const GifExportProgress& progress) : progress_(progress) {}
+    // A copy would not learn of a stop that the other one was told.
+    ExportCourse(const ExportCourse&) = delete;
+    ExportCourse& operator=(const ExportCourse&) = delete;
+
+    // Whether the export is to go on, telling progress where it stands: at `from` plus `done`
+    // (0 to 1) of the way to `to`.
+    bool GoOn(int from, int to, double done) {
+        if (progress_ && !stopped_) {
+            const int way = static_cast<int>(std::clamp(done, 0.0, 1.0) * (to - from));
+            stopped_ = !progress_(from + way);
+        }
+        return !stopped_;
+    }
+    // Whether progress has answered no; asks nothing.
+    bool HasStopped() const { return stopped_; }
+
+  private:
+    const GifExportProgress& progress_;
+    bool stopped_ = false;
+};
 
 GifExportResult Stopped() {
     GifExportResult stopped;
@@ -74,7 +95,8 @@
 
 GifExportResult ExportGif(const std::string& recordText, const QString& path,
                           GifExportOptions options, const GifExportProgress& progress) {
-    if (!GoOn(progress, 0, kCheckedAt, 0)) {
+    ExportCourse course(progress);
+    if (!course.GoOn(0, kCheckedAt, 0)) {
         return Stopped();
     }
     GifExportResult result;
@@ -91,8 +113,9 @@
     // Only a game that ends as its record states is worth a picture: an altered record would
     // show a game that was never played.
     const VerifyResult verified =
-        VerifyReplay(*script, [&] { return !GoOn(progress, 0, kCheckedAt, 0); });
-    if (!GoOn(progress, kCheckedAt, kCheckedAt, 0)) {
+        VerifyReplay(*script, [&] { return !course.GoOn(0, kCheckedAt, 0); });
+    // A check that was stopped says nothing of the record: the stop comes before its verdict.
+    if (!course.GoOn(kCheckedAt, kCheckedAt, 0)) {
         return Stopped();
     }
     if (verified.status != 0) {
@@ -117,7 +140,6 @@
                                           std::clamp(options.speed, 1, kLargestGifSpeed), now);
     if (session.Replaying()) {
         // Each picture the replay leaves behind is a frame, shown from the moment it was made.
-        bool goOn = true;
         RunToRest(
             session, wake, now,
             [&](const Wake&) {
@@ -126,11 +148,8 @@
                     movie.Show(picture.Render(), now.steadyMs - *startedAt);
                 }
             },
-            [&] {
-                goOn = goOn && GoOn(progress, kCheckedAt, kReplayedAt, session.ReplayTaken());
-                return !goOn;
-            });
-        if (!goOn) {
+            [&] { return !course.GoOn(kCheckedAt, kReplayedAt, session.ReplayTaken()); });
+        if (course.HasStopped()) {
             return Stopped();
         }
     }
@@ -141,10 +160,11 @@
         movie.Show(result.lastPicture, 0);  // a record without events: its one picture
     }
     const QByteArray gif = movie.Finish(result.playMs + kExportFinalHoldMs, [&](double done) {
-        return GoOn(progress, kReplayedAt, 1000, done);
+        return course.GoOn(kReplayedAt, 1000, done);
     });
-    if (!GoOn(progress, 1000, 1000, 0)) {
-        return Stopped();  // the GIF is built but not yet written: nothing is left behind
+    // An encoding that was stopped leaves an empty GIF, which is then no failure to build it.
+    if (!course.GoOn(1000, 1000, 0)) {
+        return Stopped();  // built or not, the GIF is not yet written: nothing is left behind
     }
     result.frames = movie.FrameCount();
 
@@ -212,6 +232,9 @@
     }
     int shown = -1;
     const GifExportResult result = ExportGifFile(recordPath, path, options, [&](int thousandths) {
+        if (stopSignal != 0) {
+            return false;  // an export about to stop has no progress to show
+        }
         if (reportProgress && thousandths != shown) {
             shown = thousandths;
             std::printf("progress %d\n", thousandths);
